When a textured-quad check in the drawing tests fails, the message describes a single point: the expected slot and texel, and the raw colour read there. The reader has to work out by hand which sprite and texel that colour stands for, and cannot tell a shifted picture from a mirrored or partly covered one. A failure should report each of the four sampled points, say whether it matched, and name what was hit in slot and texel terms, including the clear colour and points outside the frame. Which quads pass must not change.

`showsQuad` samples four inner points of a world rectangle and returns from inside the loops at the first point that does not match. The failure message therefore describes one point and says nothing about the others. The expected side is given as a slot and a texel, while the actual side is only the colour `c`, printed as four numbers. Both halves of the comparison exist inside the function, but the decoded half is dropped before the message is built.

That matters because these checks exist to find wrong texture coordinates. A sheet drawn one pose too far, a mirrored quad and a quad half hidden by another picture can all fail at the first point. They differ in the pattern over the four points, which the early return hides.

Take slot 1 on a quad from x 2 to 3 and y 2.5 to 4, at 16 pixels per cell, with s from 0 to 17 / 358 and t from 0 at the bottom to 1 at the top. The first point is (2.3, 2.95), and the centre of its pixel is (2.28125, 2.96875). On a sheet 358 texels wide and 24 high, the expected texel is (4.78125, 16.5). If the drawing picks the next pose, 17 texels to the right, the pixel holds red 21, green 16 and blue 16. The present message ends with "got rgba(21, 16, 16, 255)", and the reader has to undo the encoding to see that this is slot 1, column 21.

With the new lines the same failure starts with "slot 1 missed at 4 of 4 points". The entry for (2.3, 2.95) then says that it got slot 1 texel (21.5, 16.5), followed by the raw colour and an offset of about (16.7, 0). The points at x 2.7 show an offset of about 17.3 in s. Four offsets close to 17 point to a shift by one pose. A mirrored picture would instead give about +7.7 on the left and -7.7 on the right, which no single point can reveal.

To name what was hit, I need the inverse of the encoding that `codedSprite` writes. Today the forward formula sits in `codedSprite` and the inverse is spelled out in `showsQuad`, so a third use in the message would spread it further. I put both directions side by side as `encodeTexel` and `decodeTexel`, and let the sprite builder, the comparison and the report share them. The bytes that `codedSprite` produces stay the same: red is still x mod 256, green is y, blue is 16 * slot plus x / 256, and a texel chosen by `pick` still takes `colour`.

Decoding alone is not enough, because any colour decodes to some slot and texel. The clear colour is the awkward case. Its value is (64, 64, 64, 255), and blue 64 has a high nibble of 4, so an empty patch of the frame reads as slot 4, column 64, row 64. A report that called this slot 4 would send the reader to the last team sheet when nothing was drawn at all. A team sheet has 24 rows, so row 64 cannot be a real texel, and the two cases can be separated safely.

For that reason `isCoded` checks that alpha is 255, that the slot exists, and that the column and row lie inside that slot's sprite. `describeHit` names the clear colour first, then a coded texel, and otherwise says that the colour is no coded texel. That last wording covers texels replaced through `pick` and tinted pixels whose channels no longer fit a sprite. A tinted colour can still land by chance on a valid code, so the raw colour follows in each of these cases and the reader can check the interpretation.

A point outside the frame needs its own wording. Reading a pixel there gives no meaningful colour, and today such a point probably shows up as a zero colour that fails the alpha test. At 16 pixels per cell, x = -5.2 maps to column -4, which is outside. I compare the column and row with 0 and with the frame's size in pixels before reading, count the point as a miss, and go on to the next one. The cause is then a wrong rectangle in the test or a wrong grid size, and the message says so directly.

The decision itself must not move. A point still misses when alpha is not 255, when the slot differs, or when either coordinate is more than 1.0 texel from the expected one. An offset of exactly 1.0 still passes. I keep the comparisons in that positive "greater than" form instead of rewriting them as a test for a match, so that odd inputs such as a rectangle of zero width take the same branch as before. The expected texel is still taken at the centre of the pixel hit.

A smaller alternative would be to append the decoded texel to the present message and keep the early return. That saves the manual decoding but still cannot tell a shift from a mirror image. Going the other way, the function could guess the cause and print "mirrored" or "shifted". Four points are too few for a reliable verdict, and a wrong guess is worse than none, so I print the offsets and leave the conclusion to the reader.

Matching points belong in the report as well. If two points match and two hit another slot, the quad is probably in the right place with something in front of it, and the matching entries are what shows that. The offset is printed only when the hit is a coded texel of the expected slot, because a distance between texels of two different sprites means nothing.

The report is collected in a `std::ostringstream`, since the number of misses is known only after the loops and belongs in the first line. This needs `<sstream>`. A passing check discards the text, and a failing one now reads up to four pixels instead of stopping early, which is negligible in a test. The signature stays as it is, and the tests use the result inside `EXPECT_TRUE`, so they compile and pass as they do now. The visible difference is the failure text.

A test for this should pin the verdicts first: a correct quad passes, and the same quad with s moved by 17 texels fails. On the text, it should check that the shifted case reports 4 of 4 points and names slot 1, that an undrawn area is called the clear colour even when slot 4 is expected, and that a rectangle left of the view is reported as outside the frame. It should look for those phrases rather than compare the whole message, so that the formatting of the numbers stays free.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace gltest {
 
@@ -23,18 +24,42 @@
     }
 }
 
-// Each texel encodes where it was sampled: red is x mod 256, green is y, blue is 16 * slot + x /
-// 256, so blue's high nibble names the slot. For slot 1 at x = 300 that gives red 44 and blue 17.
-// Where `pick` is given and returns true for (x, y), the texel takes `colour` instead.
+namespace {
+
+// One texel of a coded sprite.
+struct Texel {
+    int slot;
+    uint32_t x, y;
+};
+
+// Red is x mod 256, green is y, blue is 16 * slot + x / 256, so blue's high nibble names the slot.
+// For slot 1 at x = 300 that gives red 44 and blue 17.
+Rgba encodeTexel(const Texel& t) {
+    return {uint8_t(t.x & 255u), uint8_t(t.y), uint8_t(16 * t.slot + int(t.x >> 8)), 255};
+}
+
+// The inverse of encodeTexel. Any colour decodes to something; isCoded tells whether to believe it.
+Texel decodeTexel(const Rgba& c) { return {c.b >> 4, c.r + 256u * (c.b & 15u), c.g}; }
+
+// Whether `c` encodes a texel that its sprite really has. The clear colour does not: it decodes to
+// slot 4, row 64, and a team sheet has 24 rows.
+bool isCoded(const Rgba& c) {
+    const Texel t = decodeTexel(c);
+    const SpriteSize size = spriteSize(t.slot);
+    return c.a == 255 && t.slot < TEXTURE_COUNT && t.x < size.width && t.y < size.height;
+}
+
+}  // namespace
+
+// Each texel encodes its own place, see encodeTexel. Where `pick` is given and returns true for
+// (x, y), the texel takes `colour` instead.
 std::vector<uint8_t> codedSprite(int slot, bool (*pick)(uint32_t, uint32_t), Rgba colour) {
     const SpriteSize size = spriteSize(slot);
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x) {
-            if (pick != nullptr && pick(x, y))
-                rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
-            else
-                rgba.insert(rgba.end(), {uint8_t(x & 255u), uint8_t(y), uint8_t(16 * slot + int(x >> 8)), 255});
+            const Rgba c = pick != nullptr && pick(x, y) ? colour : encodeTexel({slot, x, y});
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return rgba;
 }
@@ -80,6 +105,19 @@
 int pixelOf(float world, float origin, int cell_px) { return int(std::floor((world - origin) * float(cell_px))); }
 double centreOf(int pixel, float origin, int cell_px) { return (pixel + 0.5) / cell_px + origin; }
 
+// Names what a probe hit, then gives the raw colour. Texels are given by their centres.
+void describeHit(std::ostream& os, const Rgba& c) {
+    if (c == CLEAR_COLOUR) {
+        os << "the clear colour";
+    } else if (isCoded(c)) {
+        const Texel t = decodeTexel(c);
+        os << "slot " << t.slot << " texel (" << t.x + 0.5 << ", " << t.y + 0.5 << ")";
+    } else {
+        os << "no coded texel";
+    }
+    os << ", " << c;
+}
+
 }  // namespace
 
 Rgba Offscreen::at(float x, float y) const {
@@ -94,29 +132,43 @@
 
 // Samples four inner points at 30% and 70% of each side. The expected texel is interpolated at the
 // centre of the pixel hit, not at the point itself, with t running from t_top at y0 to t_bottom at
-// y1. A match allows one texel of slack.
+// y1. A match allows one texel of slack. A failure reports all four points, the matching ones too:
+// their offsets tell a shifted quad from a mirrored or partly covered one.
 testing::AssertionResult Offscreen::showsQuad(int slot, float x0, float y0, float x1, float y1, double s_left,
                                               double s_right, double t_bottom, double t_top) const {
     const SpriteSize size = spriteSize(slot);
+    std::ostringstream report;
+    int misses = 0;
     for (float fx : {0.3f, 0.7f}) {
         for (float fy : {0.3f, 0.7f}) {
             const float wx = x0 + fx * (x1 - x0), wy = y0 + fy * (y1 - y0);
+            const int column = pixelOf(wx, VIEW_LEFT, cell_px_), row = pixelOf(wy, VIEW_TOP, cell_px_);
+            report << "\n  at (" << wx << ", " << wy << "): ";
+            if (column < 0 || column >= width_px_ || row < 0 || row >= height_px_) {
+                ++misses;
+                report << "miss, outside the frame";
+                continue;
+            }
             // The texel expected at the centre of the pixel under the point.
-            const double cx = centreOf(pixelOf(wx, VIEW_LEFT, cell_px_), VIEW_LEFT, cell_px_);
-            const double cy = centreOf(pixelOf(wy, VIEW_TOP, cell_px_), VIEW_TOP, cell_px_);
+            const double cx = centreOf(column, VIEW_LEFT, cell_px_);
+            const double cy = centreOf(row, VIEW_TOP, cell_px_);
             const double s = s_left + (cx - x0) / (x1 - x0) * (s_right - s_left);
             const double t = t_top + (cy - y0) / (y1 - y0) * (t_bottom - t_top);
             const Rgba c = at(wx, wy);
-            // Rebuilds x from red and blue's low nibble; the 0.5 moves both coordinates to the
-            // texel's centre.
-            const double tx = c.r + 256 * (c.b & 15) + 0.5, ty = c.g + 0.5;
-            if (c.a != 255 || c.b >> 4 != slot || std::abs(tx - s * size.width) > 1.0 ||
-                std::abs(ty - t * size.height) > 1.0)
-                return testing::AssertionFailure() << "at (" << wx << ", " << wy << ") expected slot " << slot
-                                                   << " texel (" << s * size.width << ", " << t * size.height
-                                                   << "), got " << c;
+            const Texel hit = decodeTexel(c);
+            // The offset from the expected texel; the 0.5 moves both coordinates to the texel's centre.
+            const double dx = hit.x + 0.5 - s * size.width, dy = hit.y + 0.5 - t * size.height;
+            const bool miss = c.a != 255 || hit.slot != slot || std::abs(dx) > 1.0 || std::abs(dy) > 1.0;
+            if (miss) ++misses;
+            report << (miss ? "miss" : "match") << ", expected texel (" << s * size.width << ", " << t * size.height
+                   << "), got ";
+            describeHit(report, c);
+            if (isCoded(c) && hit.slot == slot) report << ", off by (" << dx << ", " << dy << ")";
         }
     }
+    if (misses > 0)
+        return testing::AssertionFailure() << "slot " << slot << " missed at " << misses << " of 4 points"
+                                           << report.str();
     return testing::AssertionSuccess();
 }
 
